Tidy how LineReader decides where a word or a value ends. Today the rule that a word runs to the next blank is written out separately for peeking and for reading a value. Pair also checks for a missing value that Value already reports with the same text, and the scan for the end of a JSON value repeats its in-string test in several branches. Make this logic simpler and state the word rule once, so that a later change to it cannot miss a place. Results, complaint texts and complaint columns must stay exactly as they are.

The rule "a word ends at the next blank" exists in two forms. Peek passes m_line.find_first_of(kBlanks, m_at) - m_at to substr and relies on substr to clamp the length when no blank follows. Value computes the same position but clamps it with std::min against m_line.size(). Both are correct, but a reader has to work out that they agree, and anyone who changes what ends a word has to find both.

I want one small helper, WordEnd, that takes the line and a position and returns the next blank or the line's size. It has to be a free function in the anonymous namespace, because a private member would need a declaration in the header and nothing about the class interface needs to change. For the line "wait 2s" with the cursor at index 5, Peek now gets npos from the search and substr cuts the length to 2. With WordEnd the end is 7, the length is 7 - 5 = 2, and the word is still "2s".

Pair has a redundant check. After an operator it tests whether the cursor is at the line's size or on a blank, and complains that "the value is missing". It then calls Value, which does not skip blanks and makes the same complaint whenever the text it cuts out is empty. Take "count= 3" read as a condition: after the sign the cursor is at index 6, on the blank. Today Pair complains there, and Value returns null because an error is already noted. Without that check, Value finds no JSON opener, WordEnd returns 6, the text is empty, and Value complains with the same words. The cursor has not moved and neither call passes a column, so the column is the same too, and the returned value is still null.

I prefer to keep the check in Value and not in Pair, because Value is also called directly when a step's parameters or a title are read, so it needs the check anyway. A short comment in Pair should say that Value reports the missing value, since the old comment there explained a condition that is gone.

The other awkward part of Pair is the test for a member given by something other than "=". It sits after the if chain and compares pair.compare, which is Operator::Equal by default, so it can only fire when an operator was taken. Moving it into the branch where compare is set makes that visible. For a member "count>=3" the complaint is still "a member is given by =" at begin + 1, and it is still noted before Value runs. A member with no operator still gets "a member is written name=value".

In JsonEnd three branch conditions mention isText to separate quoted text from the rest. If the quote is handled first and everything else inside a string second, the bracket branches no longer need it. The order is safe: an escaped quote never reaches the quote branch, because the backslash before it advances at past it. The test at < m_line.size() in the return condition is also unnecessary. Only the escape step can push at to the size, and that happens while isText is true, which already blocks the return.

For example, with the value ["a\"]", 1] starting at index 0, the bracket at index 5 lies inside the string and is ignored, the string closes at index 6, and the last bracket at index 10 brings depth to 0. Both forms return 11. An unterminated string ending in a backslash falls out of the loop in both forms.

Several of these places ask whether a character belongs to a small set, so I also add IsOneOf for the name characters, the JSON openers and the brackets. Tests should pin what must not move: the text and column for "count= 3" and for "count=" at the line's end, the complaint for a member written with ">=", Peek on the last word of a line, and a JSON value with an escaped quote and a bracket inside a string.

@@ -19,11 +19,21 @@
 
 constexpr std::string_view kBlanks = " \t\r";
 
+bool IsOneOf(char c, std::string_view characters) {
+    return characters.find(c) != std::string_view::npos;
+}
+
+// Where the word at `at` ends: at the next blank, or at the line's size when none follows. On a
+// blank that is `at` itself.
+std::size_t WordEnd(std::string_view line, std::size_t at) {
+    return std::min(line.find_first_of(kBlanks, at), line.size());
+}
+
 // Names may hold letters, digits and _ . - [ ], so a path such as a.b[0] is one name, and a name
 // stops at an operator sign or a blank.
 bool IsNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           std::string_view("_.-[]").find(c) != std::string_view::npos;
+           IsOneOf(c, "_.-[]");
 }
 
 }  // namespace
@@ -69,7 +79,7 @@
     if (IsAtEnd()) {
         return {};
     }
-    return m_line.substr(m_at, m_line.find_first_of(kBlanks, m_at) - m_at);
+    return m_line.substr(m_at, WordEnd(m_line, m_at) - m_at);
 }
 
 // Peek stops at a blank, so only a whole word matches: "within" is not taken from "withinx".
@@ -101,19 +111,16 @@
     const auto compare = pair.path.empty() ? std::nullopt : TakeOperator();
     if (compare) {
         pair.compare = *compare;
+        if (!isCondition && pair.compare != Operator::Equal) {
+            Complain("a member is given by =", begin + 1);
+        }
     } else if (isCondition) {
         pair.path.clear();
         m_at = begin;
     } else {
         Complain("a member is written name=value", begin + 1);
     }
-    if (!isCondition && pair.compare != Operator::Equal) {
-        Complain("a member is given by =", begin + 1);
-    }
-    // A value follows its sign at once.
-    if (compare && (m_at == m_line.size() || kBlanks.find(m_line[m_at]) != std::string_view::npos)) {
-        Complain("the value is missing");
-    }
+    // A value follows its sign at once: Value skips no blanks and complains when it finds none.
     pair.value = Value();
     return pair;
 }
@@ -127,9 +134,8 @@
     if (!m_error.empty()) {
         return value;
     }
-    const bool isJson =
-        m_at < m_line.size() && std::string_view("\"[{").find(m_line[m_at]) != std::string_view::npos;
-    const std::size_t end = isJson ? JsonEnd() : std::min(m_line.find_first_of(kBlanks, m_at), m_line.size());
+    const bool isJson = m_at < m_line.size() && IsOneOf(m_line[m_at], "\"[{");
+    const std::size_t end = isJson ? JsonEnd() : WordEnd(m_line, m_at);
     const std::string_view text = m_line.substr(m_at, end - m_at);
     if (text.empty()) {
         Complain("the value is missing");
@@ -211,16 +217,16 @@
     bool isText = false;
     for (std::size_t at = m_at; at < m_line.size(); ++at) {
         const char c = m_line[at];
-        if (isText && c == '\\') {
-            ++at;
-        } else if (c == '"') {
+        if (c == '"') {
             isText = !isText;
-        } else if (!isText && (c == '[' || c == '{')) {
+        } else if (isText) {
+            at += c == '\\' ? 1 : 0;
+        } else if (IsOneOf(c, "[{")) {
             ++depth;
-        } else if (!isText && (c == ']' || c == '}')) {
+        } else if (IsOneOf(c, "]}")) {
             --depth;
         }
-        if (!isText && depth == 0 && at < m_line.size()) {
+        if (!isText && depth == 0) {
             return at + 1;
         }
     }
